The start-up tests record the launch of the server program and always report it as successful, but no server ever comes up because of it. The usual morning at a shop is therefore untested: the client finds no local server, launches one and carries on. A launch that fails cannot be expressed either.

Let a test case decide how the launch turns out. Cover a launched server that comes up while the client waits, one that is up as soon as it is launched and already holds an invoice, and a launch that fails. Also check that a cancelled wait asks for no first invoice number.

The fixture replaces the program starter with a lambda that appends the program to `started_` and returns true. That keeps the tests from launching anything by accident, but it fixes the outcome of every launch. Start-up is told that the server program was started, and nothing is listening afterwards.

The consequence is that a case with no local server can end well only if something other than the launch brings a server up. The case about an absent server shows the usual result: string 43 comes first, string 37 comes last, and `start()` returns false. It says nothing about the path a user hopes for, where the launched server answers and the client shows an invoice.

The cause is the constant `return true`, so that is where I want the choice. I add a fixture member, `start_answer_`, a `std::function<bool()>` that the starter calls after it has recorded the program. It mirrors `wait_answer_`, the member beside it that lets a case answer the wait dialog. When it is unset the starter returns true as it does today, so a case that does not set it gets the same launch result as before.

I considered having a case call `set_shell_starter` itself with its own lambda. That works, but each such case would have to repeat the recording into `started_`, and a case that forgot it would lose the evidence that a launch happened. I also considered letting the real server program run. It would then be a detached process that the test does not own and cannot reliably stop. A `ServerProcess` started from the hook gives the same effect, with its own temporary database set and a log to print on failure.

The hook takes no arguments. The program is already in `started_`, and the starter ignores the argument list today. I have no firm expectation about those arguments, so I leave them alone rather than pin a guess.

The first new case is the slow launch. The launch reports success, nothing listens yet, and the first request opens the wait dialog. The wait handler checks that one program has already been launched, then starts the server from a zero-delay timer inside the dialog's own event loop and returns `d.exec()`. The dialog retries every 500 ms until a connection is made, so it should close by itself. This case needs only `wait_answer_`, because the default launch result is the right one for it. I expect one wait, string 43 as the first message, string 35 among the messages, no string 37, and a count of one invoice on the server.

The second case is a server that is up by the time the launch returns. I create an invoice numbered 30003, stop the server, and let `start_answer_` return `server.start()`. With the present starter the same set-up would record the launch, return true and leave the server down. The first request would then open the wait dialog, the default answer 0 would cancel it, and `start()` would return false. With the hook, the server is listening before start-up makes its first request, so the invoice number field should read 30003. The messages should be exactly string 43, because an existing invoice needs no first number, and no connection wait should be recorded.

That case also checks that the server still holds one invoice at the end. Without this check, a start-up that made a second invoice could go unnoticed if the field happened to show the expected number. Using an invoice that survives a stop and a start is closer to a real shop than an empty server, and it keeps this case distinct from the slow one, which covers the first invoice.

The third case is the failed launch, with `start_answer_` returning false. Here I am careful about what I claim. Start-up may give up at once, or it may go on to a wait that the fixture cancels, and both are reasonable. The case therefore pins what holds either way: `start()` returns false, one launch was tried, string 43 was shown, string 35 was not, and the main window is not visible. The last point follows from the contract of `run_startup`, which says that the window has been closed when it returns false. I do not pin the last message, because that would settle a choice the contract leaves open.

The existing case with the cancelled wait gets one more check, that string 35 is absent. An unreachable server gives no invoice count, and asking for a first invoice number there would mean that start-up had mistaken a failed count for an empty shop. The check sits next to the size assertion on `messages_`, and the existing expectations on strings 43 and 37 stay as they are.

On lifetimes, the hook captures a `ServerProcess` that is local to the test body. That is safe as long as no launch happens after the body returns, and launches come from `start()`, which has finished by then. The wait handler captures locals in the same way. In the case with the existing invoice, the hook blocks until the server reports that its initialization is complete, so the case does not depend on a sleep or a guessed delay.

The remaining change is small. The comment above the starter has to say that a case may bring a test server up from the hook, since it now says only that launches are recorded rather than run. The fixture also gains another `std::function`, so I include `<functional>` directly instead of relying on a client header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "client/api/connection.h"
 #include "client/app/data_set.h"
@@ -82,10 +83,11 @@
             return int(QDialog::Rejected);
         });
         // Programs start-up tries to launch are recorded rather than run, so no server process
-        // comes from start-up itself.
+        // comes from start-up itself. A case may set start_answer_ to say how the launch turns out,
+        // and may bring its own test server up there.
         set_shell_starter([this](const QString& program, const QStringList&) {
             started_ << program;
-            return true;
+            return start_answer_ ? start_answer_() : true;
         });
         options_.program_folder = program_folder();
         window_ = std::make_unique<MainWindow>();
@@ -123,6 +125,7 @@
     int company_answer_ = CompanyDialog::kContinue;
     int data_set_answer_ = DataSetDialog::kChosen;
     std::function<int(QDialog&)> wait_answer_;
+    std::function<bool()> start_answer_;  // the result of a launch; unset: it succeeds and nothing comes up
 };
 
 TEST_F(StartupTest, FirstRunOnAnEmptyServerCreatesTheDataSetAndTheFirstInvoice) {
@@ -306,6 +309,8 @@
     options_.data_set = dir_.filePath(QStringLiteral("shop"));
     EXPECT_FALSE(start());
     ASSERT_GE(messages_.size(), 2u);
+    // A server that was never reached is not taken for an empty one.
+    EXPECT_FALSE(message_texts().contains(string_text(35)));
     EXPECT_EQ(messages_.front().text, string_text(43));
     EXPECT_EQ(messages_.front().icon, MsgIcon::Information);
     EXPECT_EQ(messages_.back().text, string_text(37));
@@ -314,6 +319,44 @@
     EXPECT_EQ(wait_texts_.front(), QStringLiteral("Attempting to connect to Stockavelle Server.\r\nStockavelle Server "
                                                   "Name: ") +
                                        QString::fromStdString(server_name_) + QStringLiteral("\r\n\r\nPlease wait..."));
+}
+
+// The launch succeeds, but the server listens only after the wait dialog has opened. The dialog
+// closes by itself then, and start-up goes on to the first invoice.
+TEST_F(StartupTest, ALaunchedServerThatComesUpDuringTheWaitGetsTheFirstInvoice) {
+    test::ServerProcess server;
+    server_name_ = server.server_name();
+    options_.data_set = dir_.filePath(QStringLiteral("shop"));
+    bool server_started = false;
+    wait_answer_ = [&](QDialog& d) {
+        EXPECT_EQ(started_.size(), 1);  // launched before the client waits
+        QTimer::singleShot(0, [&] { server_started = server.start(); });
+        return d.exec();
+    };
+    ASSERT_TRUE(start()) << message_texts().join(" | ").toStdString() << server.log();
+    EXPECT_TRUE(server_started) << server.log();
+    EXPECT_EQ(started_.size(), 1);
+    EXPECT_EQ(wait_texts_.size(), 1);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.front().text, string_text(43));
+    EXPECT_TRUE(message_texts().contains(string_text(35)));
+    EXPECT_FALSE(message_texts().contains(string_text(37)));
+    int count = 0;
+    EXPECT_EQ(server.api().get_invoice_count(&count), 1);
+    EXPECT_EQ(count, 1);
+}
+
+// The server program cannot be started. Whether or not start-up still waits (the wait is cancelled),
+// it ends with the window closed and asks for no invoice number.
+TEST_F(StartupTest, AFailedLaunchEndsStartUpWithoutAnInvoice) {
+    server_name_ = test::unique_server_name("unlaunched");
+    options_.data_set = dir_.filePath(QStringLiteral("shop"));
+    start_answer_ = [] { return false; };
+    EXPECT_FALSE(start());
+    EXPECT_EQ(started_.size(), 1);
+    EXPECT_TRUE(message_texts().contains(string_text(43)));
+    EXPECT_FALSE(message_texts().contains(string_text(35)));
+    EXPECT_FALSE(window_->isVisible());
 }
 
 // Two invoices exist on a server that is then stopped. The first wait is cancelled, and the
@@ -535,5 +578,30 @@
     EXPECT_TRUE(messages_.empty()) << message_texts().join(" | ").toStdString();
 }
 
+// The server holds invoice 30003 but is stopped when the client starts. The launch brings it up, so
+// start-up shows that invoice after string 43, without a wait and without making another one.
+TEST_F(StartupTest, AServerBroughtUpByTheLaunchShowsItsLastInvoice) {
+    test::ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.log();
+    int index = 0;
+    InvoiceRecord copy{};
+    ASSERT_EQ(server.api().new_invoice(&index), 1);
+    ASSERT_EQ(server.api().get_invoice(index, &copy), 1);
+    ASSERT_EQ(server.api().set_invoice_field(index, ids::kInvoiceNumber, "30003", copy), 1);
+    ASSERT_TRUE(server.stop());
+
+    server_name_ = server.server_name();
+    options_.data_set = dir_.filePath(QStringLiteral("shop"));
+    start_answer_ = [&] { return server.start(); };
+    ASSERT_TRUE(start()) << message_texts().join(" | ").toStdString() << server.log();
+    EXPECT_EQ(started_.size(), 1);
+    EXPECT_TRUE(wait_texts_.isEmpty());
+    EXPECT_EQ(message_texts(), QStringList{string_text(43)});
+    EXPECT_EQ(window_->edit(ids::kInvoiceNumber)->text(), QStringLiteral("30003"));
+    int count = 0;
+    EXPECT_EQ(server.api().get_invoice_count(&count), 1);
+    EXPECT_EQ(count, 1);
+}
+
 }  // namespace
 }  // namespace stk::client
